The statement walk can be restarted on another text, keeping the room it has grown, but its tests build a new walk for every text they compare. A restart that carried over a line kept back, a position or old bytes from the previous text would therefore go unnoticed. We want the tests to hold a restarted walk to the reader's statements and positions just as they hold a new one: on the small texts, the long lines and the source files, and also when the previous text was left part of the way through.

Difference compares a StatementReader and a StatementWalk on one text, statement by statement, and returns either an empty string or a message about the first disagreement. It constructs both objects itself, so each call starts with a walk that has no history. Both tests get their results from this function, which means that nothing here calls StatementWalk::Restart.

That matters because Restart exists for reuse. The header promises that it walks another text from its start, with the room the walk has grown so far. A walk carries quite a lot between calls to Next: the position, the statement buffer and its length, and a line that has been read but belongs to the next statement. That line is either a view of the raw text or a view of the cleaned copy. If Restart missed one of these, the new text would begin with something from the old one, and a caller that takes many routines with one walk would probably get wrong statements without any error.

The simplest way to test this is to let Difference take the walk from its caller and keep the comparison loop as it is. The one-argument form stays for a new walk, so the existing expectations read as before, and a small helper restarts a given walk and then compares. I could write a second loop just for restarted walks, but then two copies of the same rules would have to agree. I could also compare a restarted walk with a new walk, but the reader is already the authority here, and comparing with it directly gives the clearer message.

Passing the walk in adds one assumption, namely that it stands at the start of the text. The loop compares positions only after a statement has been taken, so I want Difference to check the position before the first Next as well. A new walk has position 0 and no line kept back, so UnreadPosition returns 0 and the check costs the existing cases nothing. For a restarted walk it is the most direct sign of leftover state.

Take a text whose first two lines are X = 1 and a line with a quoted piece, each indented by six blanks. To know that the first statement has ended, the walk has to read the second line, and it keeps that line back. The first line is 11 characters plus its LF, so UnreadPosition is then 12. Suppose Restart forgot to drop the kept line. With the present lines both tests would still pass, because no walk is ever restarted. With the new lines Difference returns "starts at 12, not 0" and the expectation fails. With Restart doing what the header says, it returns an empty string.

The place where the old text is left decides which state is at risk, so I want a test that stops after every possible count. A text of four statements does this with 0 to 5 calls of Next. After one or two statements the line kept back held a quote or a "!", so it was cleaned. After three it is the plain END line. The fifth call returns the empty statement that marks the end. I stop there, because a further call after the end is not what this test is about.

The text that follows the restart matters too. One follow-up is a CALL spread over 19 continuation lines, which is far longer than anything in the abandoned text and probably makes the buffer grow after the restart. The other is a short assignment with a single continuation line, so a stale length or stale bytes would show up in a small result. Each pairing gets its own walk, so the second follow-up also starts from the abandoned state and not from a finished one.

The existing cases are worth running through one shared walk as well, since that gives many transitions from a finished text to the next. The walk holds a std::string_view, so lifetime needs some care. In the loop over files the bytes are currently a temporary inside the expectation. I keep them in a local string, which serves both comparisons and avoids reading the file twice. Between two files the shared walk refers to bytes that are gone, but the next thing done with it is Restart, which gives it the new text.

The opening comment of the file says what is compared, so it should mention restarted walks too. In the loops over the small texts and the files, the message added to a failure of the shared walk starts with "restarted: ", so that a reader can tell at once whether a new walk or a reused one went wrong. The production code needs no change, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // The walk takes the statements the StatementReader takes, byte for byte, and tells the same
 // position after each, over small texts that try each of the reader's rules and over every file
-// of the fixtures and of the LAPACK trees.
+// of the fixtures and of the LAPACK trees. A walk restarted on another text does the same,
+// wherever it was left in the text before.
 #include "converter/fortran/statement_walk.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,10 @@
 namespace brimtal {
 namespace {
 
-// The first statement that differs, or empty.
-std::string Difference(std::string_view text) {
+// The first statement that differs, or empty. The walk stands at the start of the text.
+std::string Difference(StatementWalk& walk, std::string_view text) {
+  if (walk.UnreadPosition() != 0) return "starts at " + std::to_string(walk.UnreadPosition()) + ", not 0";
   StatementReader reader(text);
-  StatementWalk walk(text);
   std::string expected;
   for (int number = 1; number < 100000; ++number) {
     reader.NextStatement(expected);
@@ -31,6 +32,18 @@
     if (expected.empty()) return std::string();
   }
   return "no end";
+}
+
+// The same for a new walk.
+std::string Difference(std::string_view text) {
+  StatementWalk walk(text);
+  return Difference(walk, text);
+}
+
+// The same for a walk that has walked another text, to its end or not.
+std::string DifferenceRestarted(StatementWalk& walk, std::string_view text) {
+  walk.Restart(text);
+  return Difference(walk, text);
 }
 
 TEST(StatementWalk, TakesTheStatementsTheReaderTakes) {
@@ -49,15 +62,38 @@
       "\n\n",
       "C nothing but comments\n",
   };
-  for (const char* text : texts) EXPECT_EQ(Difference(text), "") << text;
+  StatementWalk shared("");
+  for (const char* text : texts) {
+    EXPECT_EQ(Difference(text), "") << text;
+    EXPECT_EQ(DifferenceRestarted(shared, text), "") << "restarted: " << text;
+  }
   // Columns past 72, with and without a CR after them.
   const std::string longLines =
       "      X = 1" + card + "\n      Y = 2" + card + "\r\n     $ + 3" + std::string(70, ' ') + "\r\n";
   EXPECT_EQ(Difference(longLines), "");
+  EXPECT_EQ(DifferenceRestarted(shared, longLines), "");
+}
+
+TEST(StatementWalk, RestartsWhereverItWasLeft) {
+  // Four statements: the line kept back after the first and the second is a cleaned one, after
+  // the third a raw one.
+  const std::string_view left = "      X = 1\n      Y = 'it' // B\n      Z = 3 ! a comment\n      END\n";
+  std::string longCall = "      CALL P( A";
+  for (int line = 1; line <= 19; ++line) longCall += ",\n     $        ARGUMENT" + std::to_string(line);
+  longCall += " )\n      END\n";
+  const std::string shortText = "      A = 2\n     $  + B\n";
+  for (const std::string& text : {longCall, shortText}) {
+    for (int taken = 0; taken <= 5; ++taken) {  // the fifth is the empty one at the end
+      StatementWalk walk(left);
+      for (int number = 0; number < taken; ++number) walk.Next();
+      EXPECT_EQ(DifferenceRestarted(walk, text), "") << "left after " << taken << ", then: " << text;
+    }
+  }
 }
 
 TEST(StatementWalk, TakesTheStatementsOfEveryFile) {
   size_t files = 0;
+  StatementWalk shared("");
   for (const char* tree : {"/tests/e2e/fixtures", "/../shared/corpus/lapack-3.1", "/../shared/corpus/lapack-3.12"}) {
     const std::string root = std::string(BRIMTAL_SOURCE_DIR) + tree;
     if (!std::filesystem::is_directory(root)) continue;
@@ -65,7 +101,9 @@
       const std::string extension = entry.path().extension().string();
       if (!entry.is_regular_file() || (extension != ".f" && extension != ".F")) continue;
       ++files;
-      EXPECT_EQ(Difference(testing::ReadBytes(entry.path().string())), "") << entry.path();
+      const std::string text = testing::ReadBytes(entry.path().string());
+      EXPECT_EQ(Difference(text), "") << entry.path();
+      EXPECT_EQ(DifferenceRestarted(shared, text), "") << "restarted: " << entry.path();
     }
   }
   EXPECT_GT(files, 20u);
